The list of indexed folders is a text file that people also edit by hand, and slightly unusual spellings are misread. Lines that end in CR LF give folder names with a stray carriage return, a line of several slashes gives an empty name, and one folder written twice, or with doubled slashes or "." steps, counts as several. Adding a folder that is already listed in such a way then lists it again. Such lines should give the plain folder, once. Adding folders should also fail when the existing list cannot be read, instead of sometimes treating it as missing and starting afresh.

The index file holds one absolute path a line, and its own head invites a person to edit it. `IndexedFolders` reads it with `std::getline`, keeps lines that start with '/', and trims trailing slashes. That trimming is the only tolerance it has for how a line is written, and the comment there gives its aim: entries should compare equal to resolved paths. Several ordinary spellings miss that aim.

The first is the CR LF line ending. `std::getline` removes the line feed only, so a file saved by an editor that writes CR LF gives "/srv/music\r" for the line "/srv/music". No such folder exists. The slash trimming is defeated as well, because in "/srv/music/\r" the last character is the carriage return and not the slash.

The second is a line of several slashes. The code makes an exception for a line that is exactly "/", because trimming it would leave nothing, but "//" misses that exception. `WithoutTrailingSlashes` finds no character other than a slash in it and returns an empty view, so an empty string goes into the list. The indexer, the service and the setup program all call `IndexedFolders`, and an empty string is not an absolute folder that any of them should have to expect.

The third is one folder under several spellings. "/srv//music" and "/srv/./music" are kept as they stand, and a path that is simply listed twice comes back twice. `AddIndexedFolders` searches `known` for an exact match with a path from `RealPath`, which has no doubled slashes and no "." steps. It therefore finds no match for an entry spelled differently and appends the folder again.

Two inputs show the effect. With the text "/srv/music/\r\n" the present reader returns one entry, "/srv/music/\r", and adding /srv/music writes a second line for the same folder. With the new reading the entry is "/srv/music", the search finds it, `known.size()` still equals `before`, and the file is left untouched. With the text "/srv/music\n/srv//music/\n//\n" the present reader returns "/srv/music", "/srv//music" and "". The new one returns "/srv/music" and "/".

I put the handling of one line into `FolderOfLine`. It drops a single carriage return at the end, rejects what does not start with '/', and rebuilds the path from its components with `TakeComponent`, which already skips repeated slashes and ".". When no component is left, the line named the root folder, and the result is "/". This removes the special case for "/" and also covers "//" and "/./". An empty result means that the line names no folder, which keeps the head, comments and blank lines out of the list as today.

I considered calling `RealPath` on each entry, since that would make the comparison complete. I decide against it, because it returns "" for a folder whose disk is away, so an entry would vanish from the list just when nobody wants it forgotten. It would also replace a path that somebody deliberately wrote through a link by the link's target. `std::filesystem::path::lexically_normal` is the other candidate, and this file uses it for the homes link. It folds ".." by text alone, which can name another folder when a link lies on the way. `TakeComponent` returns ".." like any other component, so such an entry keeps its meaning.

`ListedFolders` turns a whole text into folders and keeps the first of equal entries, so the order remains that of the file. The duplicate check is a linear search in a small helper, `Contains`, which `AddIndexedFolders` uses too. A set beside the vector would be faster for thousands of lines, but a list of music folders is short and the plain search is easier to read.

`AddIndexedFolders` has a related weakness in how it gets at the file. It calls `IndexedFolders` for the known entries and then reads the file again for the text that it extends. `IndexedFolders` treats an unreadable file as no folders, so if its read fails and the later one succeeds, every given path looks new although the text may list it already. I read the text once and derive `known` from that same text, so the comparison and the text to be written cannot disagree.

The test for whether the file exists is also too generous. `fs::exists(file, error)` returns false when the file is absent and also when looking at it fails, and nothing checks `error` afterwards. In the second case `text` stays the bare head, and `WriteFile` then gets the head plus the new folders. If that write succeeds, the former entries are gone. A link that leads to itself is one way to get there: `exists` reports false with an error, while replacing the link can still work, because `ReplaceFile` replaces a link and does not follow it.

Now the result of `ReadTextFile` decides alone. It leaves errno set, so ENOENT means that there is no list yet and the head is the right start, and any other reason gives the "cannot read" message. A caller can notice this: a list that cannot be looked at now fails the call with that message, where it used to be replaced or to fail at the write. A link whose target is missing still counts as a missing file, as it does with `fs::exists`. Because errno is now read directly here, I include `<cerrno>` by name.

The public `IndexedFolders` keeps its signature and still treats an unreadable file as no folders, since its return type has no room for an error. Its callers get cleaner strings, and fewer of them when the file repeats a folder. The setup program takes the size of the list, and a count of distinct folders is what that number should mean. For a file that already has plain entries, each once, the result is the same as before.

The file itself is not tidied. Adding a folder appends to the text as it was read, so comments and the spelling of existing lines survive. In a file with CR LF endings the appended lines end in a bare line feed, which the reader handles equally well. The refusal of line breaks in `CheckMusicFolder` also becomes more important: a path that ended in a carriage return would now lose it when read back. The check already covers "\r" as well as "\n", so only its comment has to give the full reason, and the comment on the head should name the function that now skips it.

Tests should write the index file directly and read it through `IndexedFolders`: CR LF endings with and without a trailing slash, "//" giving "/", doubled slashes and "." steps giving one entry, and ".." left alone. A second group should call `AddMusicFolders` for a folder that is already listed with a CR LF ending and check that the file's bytes do not change. A third should make the index file a link to itself, and expect failure with the link still in place.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,7 @@
 // so no music folder's share can claim either.
 constexpr char kHomes[] = "homes";
 
-// The index file starts with this head when AddIndexedFolders finds no file; IndexedFolders skips
+// The index file starts with this head when AddIndexedFolders finds no file; ListedFolders skips
 // it, since it keeps only lines that start with '/'.
 constexpr std::string_view kIndexFoldersHead =
     "# One absolute path a line: the folders to index.\n";
@@ -44,8 +45,9 @@
     if (!IsUtf8(path)) {
         return Outcome::Problem("the library cannot hold names that are not UTF-8; rename " + path);
     }
-    // The index file holds one path a line, so a line break would split this entry into two when
-    // IndexedFolders reads it with getline.
+    // The index file holds one path a line. A line feed would split this entry into two, and a
+    // carriage return at its end would be lost, since FolderOfLine takes it for a part of the line
+    // break.
     if (path.find_first_of("\r\n") != std::string::npos) {
         return Outcome::Problem("a music folder's path may hold no line break: " + path);
     }
@@ -122,27 +124,65 @@
     return Outcome::Good();
 }
 
+bool Contains(const std::vector<std::string> &folders, const std::string &folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The folder that a line of the index file names, or "" for a line that names none. People edit
+// the file, so the line may end with CR LF, and the path may have repeated slashes, "." steps and
+// slashes at its end. All of these are left out, so that entries compare equal to resolved paths:
+// "/srv//music/" gives "/srv/music", and "//" gives "/".
+std::string FolderOfLine(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (!line.starts_with('/')) {
+        return "";
+    }
+    // A ".." stays: which folder it leads to depends on the links before it. Links are not
+    // resolved either, because the folder may be on a disk that is away.
+    std::string folder;
+    for (auto component = TakeComponent(line); !component.empty();
+         component = TakeComponent(line)) {
+        folder += '/';
+        folder += component;
+    }
+    return folder.empty() ? "/" : folder;
+}
+
+// The folders that the index file's text lists, in the order of the text. A folder on several
+// lines counts once, at the first of them.
+std::vector<std::string> ListedFolders(const std::string &text) {
+    std::vector<std::string> folders;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string folder = FolderOfLine(line);
+        if (!folder.empty() && !Contains(folders, folder)) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 Outcome AddIndexedFolders(const std::vector<std::string> &paths) {
     const std::string file = SystemPath(path::kIndexFolders);
-    // Each new path is pushed onto `known`, so a path given twice in `paths` is also written only
-    // once.
-    std::vector<std::string> known = IndexedFolders();
-    std::error_code error;
-    std::string text(kIndexFoldersHead);
-    if (fs::exists(file, error)) {
-        std::optional<std::string> present = ReadTextFile(file);
-        if (!present) {
-            return Failed("read", file);
-        }
-        text = std::move(*present);
-    }
+    std::optional<std::string> present = ReadTextFile(file);
+    // Only a file that is not there is begun anew. After any other failure there may be entries
+    // that writing the file would lose.
+    if (!present && errno != ENOENT) {
+        return Failed("read", file);
+    }
+    std::string text = present ? std::move(*present) : std::string(kIndexFoldersHead);
+    // Taken from the very text that is extended below. Each new path is pushed onto `known`, so a
+    // path given twice in `paths` is also written only once.
+    std::vector<std::string> known = ListedFolders(text);
     // Appending after a last line that has no newline would join two paths into one line.
     if (!text.empty() && text.back() != '\n') {
         text += '\n';
     }
     const std::size_t before = known.size();
     for (const std::string &path : paths) {
-        if (std::find(known.begin(), known.end(), path) == known.end()) {
+        if (!Contains(known, path)) {
             text += path + '\n';
             known.push_back(path);
         }
@@ -217,17 +257,8 @@
 }
 
 std::vector<std::string> IndexedFolders() {
-    std::vector<std::string> folders;
     // A missing or unreadable file reads as no folders.
-    std::istringstream lines(ReadTextFile(SystemPath(path::kIndexFolders)).value_or(""));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with('/')) {
-            // Trailing slashes are trimmed so entries compare equal to resolved paths; "/" is
-            // kept, since trimming it would leave nothing.
-            folders.emplace_back(line == "/" ? line : WithoutTrailingSlashes(line));
-        }
-    }
-    return folders;
+    return ListedFolders(ReadTextFile(SystemPath(path::kIndexFolders)).value_or(""));
 }
 
 // nullopt when there is no homes folder or the accounts cannot be read. An account is listed when
